When a T-stub in tension is computed as an L-stub, its tension resistance and the beam flange area are taken at half, but the resistance of the web weld is still that of the whole T-stub. The weld is therefore credited with twice what the L-stub has, and a weld that should govern can pass as sufficient. For an L-stub, the web weld resistance, both fillet and butt, should be half as well, and the printed weld formula should show this. F_T,Rd may drop for such positions. Results and report texts of full T-stubs must stay unchanged.

The web weld check sets two forces against each other: F_T_Rd, as it arrives from the failure modes and the beam flange, and F_w, the tension the weld can carry. That comparison only means something if both belong to the same piece of the connection. For an L-stub they do not, and that is the fault I want to mend.

An L-stub in this program is half a T-stub. The shared report text for the failure modes says that F_T,1-3,Rd are halved for it, so the F_T_Rd that reaches this code is already the half's resistance. Beam_Flange follows the same idea: it sets half to 0.5 when R.l_stub is set, multiplies A_F = b_st·t_st by it, and keeps a "/2" in halved for the printed formulas.

Web_Weld has no such step. Its butt branch computes f_sw times the smaller of a and t_st times l_eff, and its fillet branch computes 2.0 times f_vw times a times l_eff. Neither looks at R.l_stub. The length is T.l_eff_used, the effective length behind F_T,Rd, and since the L-stub's reduction is applied to the mode resistances rather than to the length, this is most probably the length of the whole T-stub. So the weld of a whole T-stub is compared with the force of half of one, and the error is on the unsafe side by a factor of two.

A fillet weld shows it. I take an L-stub with a = 4 mm, l_eff = 150 mm, a strength f_vw of 208 N/mm² and an F_T_Rd of 180 kN. The present code gives F_w = 2·208·4·150 = 249600 N, that is 249.60 kN. The condition F_T_Rd <= F_w holds, so the weld counts as not governing. Half of that weld carries only 124.80 kN, which is well below 180 kN. With the halving, F_w is 124.80 kN, the condition fails, and the weld becomes the governing limit.

The butt weld has the same gap. With a = t_st = 10 mm, f_sw = 235 N/mm² and the same 150 mm, the present result is 352.50 kN, and the half is 176.25 kN. Against 180 kN the weld passes today and governs afterwards. The correction therefore has to cover both branches, not only the fillet weld, where one might be tempted to drop the leading 2 and call it one-sided.

I do consider that reading, in which the L-stub simply loses one of the two fillets. It gives the same number, but it has no counterpart for a butt weld, and it would need a second version of the fillet formula. Beam_Flange already treats the L-stub as a factor on the whole section with "/2" behind the product. Using the same convention keeps the two limits comparable for someone checking the report by hand.

Another possibility is to double F_T_Rd for the comparison and leave F_w alone. That would make the decision right but store a whole T-stub's weld resistance in F_T_w_Rd beside an F_T_Rd of the half, and the report would show two values that cannot be compared. Halving l_eff before it enters the products would also give the right force, but the formula would then need a length that differs from the l_eff_used of the record. Scaling the resistance itself avoids both problems.

To keep the two functions from drifting apart again, I put the factor and its printed suffix into one small struct, Stub_Share, returned by Get_Stub_Share. Beam_Flange takes its half and halved from there through a structured binding, with the same values as today: 0.5 and "/2" for an L-stub, 1.0 and an empty text otherwise. A_F therefore comes out exactly as before. The language level is no obstacle, since the literal operators of the text header already need C++20.

The weld calculation moves into Web_Weld_Resistance, which applies the factor once, after either branch. Web_Weld then holds only the stub's own resistance: the rounding step with Equal_Force, the assignment to F_T_w_Rd and the comparison with F_T_Rd all see the reduced value. That order matters. If the halving came after the assignment, the record would keep the wrong figure, and if it came after the Equal_Force step, a weld that matches F_T_Rd would be judged on the wrong number. The strength functions are called with the same arguments, so the lines they print should not change.

For a full T-stub the factor is 1.0, and the products keep their order of multiplication. Multiplying a double by 1.0 does not change it, so F_w stays identical to the last bit. A T-stub with the fillet weld above still has 249.60 kN. If its F_T_Rd is 360 kN, twice that of the L-stub, the weld governs at 249.60 kN, and the L-stub now reaches the same ratio with 124.80 kN against 180 kN. That agreement is a good sign that the convention is right.

The degenerate values need a look too. Compute_Butt_Weld_Strength returns −1 when a partial factor is too small to divide by. Half of a negative resistance is still negative, and half of zero is zero, so neither case turns into something that looks valid. The verification also compares F_T_w_Rd with a small minimum to explain a zero resistance by the plate's f_u. Halving could only matter there for a weld whose resistance is already close to that threshold, which no real weld has.

The report has to follow the number. With formula lines on, the product is printed before the result, and a result of 124.80 kN behind 2·f_vw,d·a·l_eff would look like an arithmetic error. Both formula texts therefore get a trailing "%s" filled with the suffix, so an L-stub shows "/2" after l_eff, while a T-stub gets the empty text and its line is unchanged byte for byte. When the formula is not printed, the line shows only the reduced resistance, as it shows only the resistance today.

Tests should pin an L-stub and a T-stub with identical weld data, once with a fillet and once with a butt weld, and expect F_T_w_Rd of the L-stub to be exactly half. One case should sit between the two values, like the 180 kN above, so that F_T_Rd must fall to 124.80 kN. A report check should look for "/2" in the L-stub's weld formula and for its absence in the T-stub's. Existing L-stub positions whose weld lies between half and full may show a higher utilisation, and that is the intended correction.

@@ -1,6 +1,7 @@
 // Two further limits of the T-stub in tension after its failure modes: the tension capacity of the
 // beam flange with the tension stiffener (dissertation model for four bolts per row), and the weld
-// between the T-stub web and its flange (EN 1993-1-8, 4.5.3 and 4.7.1).
+// between the T-stub web and its flange (EN 1993-1-8, 4.5.3 and 4.7.1). For an L-stub, which is half
+// a T-stub, both limits are those of the half, as the F_T,Rd is that they are set against.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 constexpr double Equal_Force = 0.01;        // N; a weld resistance this close to F_T,Rd is equal
 constexpr double kN = 0.001;
 
+// The share of the whole T-stub's sections that the computed stub has: an L-stub has half of the
+// beam flange, of the beam web and of the web weld. The suffix stands behind the product in the
+// printed formulas, so that they give the value printed after them.
+struct Stub_Share {
+    double factor;        // 0.5 for an L-stub, else 1
+    const char* suffix;   // "/2" for an L-stub, else ""
+};
+
+Stub_Share Get_Stub_Share(const T_Stub_Run& R) {
+    if (R.l_stub) return {0.5, "/2"};
+    return {1.0, ""};
+}
+
 const char* Area_Missing(const char* area) {
     return area[0] == 'F'
                ? "%sA╬\\F╬r = 0: Die Kontrolle der Tragfähigkeit des Trägerflanschs und -stegs auf Zug kann nicht durchgeführt werden!\n"_cp
@@ -32,8 +46,7 @@
     FILE* out = R.at(1);
     const char* P = Report_Line_Prefix;
     const char* X = Times_Dot;
-    const double half = R.l_stub ? 0.5 : 1.0;
-    const char* halved = R.l_stub ? "/2" : "";
+    const auto [half, halved] = Get_Stub_Share(R);
     const double t_st = T.web.t, f_y_st = T.web.material.f_y;
     const double A_F = T.b_st * t_st * half;
     if (A_F <= Min_Area) {
@@ -81,8 +94,26 @@
     return std::min(F_T_Rd, max_F);
 }
 
+// F_T,w,Rd (N) of the web weld: its design strength on the throat of a butt weld or on those of two
+// fillet welds, over l_eff. l_eff is the length of the whole T-stub, so an L-stub takes half of the
+// product. The strength writes its formula lines to `out`.
+double Web_Weld_Resistance(const T_Stub_Run& R, bool butt, FILE* out) {
+    const T_Stub_Tension& T = R.T;
+    const double a = T.a_st, t_st = T.web.t, l_eff = T.l_eff_used;
+    double F_w;
+    if (butt) {
+        const double f_sw = Compute_Butt_Weld_Strength(T.flange, T.web, T.weld_argument, R.gamma_M0, R.gamma_M2, out, R.detail);
+        F_w = f_sw * std::min(a, t_st) * l_eff;
+    } else {
+        const double f_vw = Compute_Weld_Shear_Strength(T.flange, T.web, T.weld_argument, R.gamma_M2, out, R.detail,
+                                                        T.check_context.edition);
+        F_w = 2.0 * f_vw * a * l_eff;
+    }
+    return F_w * Get_Stub_Share(R).factor;
+}
+
 // The weld of the web plate: a butt weld through the web plate's thickness when a_st reaches t_st,
-// else a fillet weld on each side.
+// else a fillet weld on each side; halved for an L-stub, as F_T_Rd is.
 double Web_Weld(const T_Stub_Run& R, double F_T_Rd) {
     const T_Stub_Tension& T = R.T;
     const double a = T.a_st, t_st = T.web.t, l_eff = T.l_eff_used;
@@ -92,24 +123,17 @@
     const char* P = Report_Line_Prefix;
     const char* X = Times_Dot;
     const bool butt = a >= t_st - Butt_Tolerance;
-    double F_w;
-    if (butt) {
-        const double f_sw = Compute_Butt_Weld_Strength(T.flange, T.web, T.weld_argument, R.gamma_M0, R.gamma_M2, out, R.detail);
-        F_w = f_sw * std::min(a, t_st) * l_eff;
-    } else {
-        const double f_vw = Compute_Weld_Shear_Strength(T.flange, T.web, T.weld_argument, R.gamma_M2, out, R.detail,
-                                                        T.check_context.edition);
-        F_w = 2.0 * f_vw * a * l_eff;
-    }
+    double F_w = Web_Weld_Resistance(R, butt, out);
     if (std::fabs(F_w - F_T_Rd) < Equal_Force) F_w = F_T_Rd;
     R.T.F_T_w_Rd = F_w;
     if (R.stream) {
         OLI_Printf(R.stream, "%sZugtragfähigkeit der Schweißnähte:  F╬\\T,w,Rd╬r"_cp, P);
         if (out) {
+            const char* halved = Get_Stub_Share(R).suffix;
             if (butt)
-                OLI_Printf(out, " = f╬\\sw,d╬r%st╬\\st╬r%sl╬\\eff╬r"_cp, X, X);
+                OLI_Printf(out, " = f╬\\sw,d╬r%st╬\\st╬r%sl╬\\eff╬r%s"_cp, X, X, halved);
             else
-                OLI_Printf(out, " = 2%sf╬\\vw,d╬r%sa%sl╬\\eff╬r"_cp, X, X, X);
+                OLI_Printf(out, " = 2%sf╬\\vw,d╬r%sa%sl╬\\eff╬r%s"_cp, X, X, X, halved);
         }
         OLI_Printf(R.stream, " = %.2lf kN", F_w * kN);
         if (F_T_Rd <= F_w) {
